When a host misuses the audio input source, the voice goes quiet, fails or plays at the wrong level, and nothing says why. Please have the source post an error to the engine's monitor, naming the playing ID, when:
- Init refuses the host's format, with the reason and the values
- Init accepts integer samples of a width the gain step cannot scale
- the gain is not a number
- no execute callback is registered
- the host reports more frames than the buffer holds

Problems that can recur with every buffer must not flood the monitor. Results and audio stay as they are.

The source depends on what a host supplies, and it already defends itself against bad input. The trouble is that each defence is silent. Init returns ZU_InvalidParameter for five different faults in the format, TargetGain turns a NaN into 0, and Execute either fails the buffer or cuts the frame count back. From the host's side these look like a sound that does not play, or plays silently, with no hint about which rule was broken.

The format check is the clearest case. Suppose the host's callback leaves a stereo float format at 48000 Hz with uBlockAlign 4. The present condition compares 4 with 4 * 2, finds the frame too small and returns ZU_InvalidParameter. A format with a zero sample rate returns the same code. The host author has to guess between no channels, no rate, no bytes per frame, float channels that do not fit and integer samples below one byte.

There is also a case that is not even an error today. The switch in ApplyGain handles integer samples of 4, 2 and 1 bytes, and its default branch does nothing. Packed 24-bit stereo has 6 bytes per frame, so 6 / 2 gives 3 and the buffer leaves without any gain. Init accepts that format, because 6 is not below 2. The sound therefore plays at the level the host wrote and ignores the gain.

The natural channel for all this is the source context, which offers PostMonitorMessage with a text and a level. Init stores that context in m_pSourceFXContext before it calls back to the host, so the pointer is set by the time any of these problems can be found. I prefer it to writing to standard error, because a plug-in has no business choosing where the program's output goes. The context may be null, so the reporting helper returns early in that case.

The context also has CanPostMonitorData, and I considered asking it first. Its name speaks of monitor data, which has its own posting function, and not of messages. If I let it gate the errors, they could disappear in exactly the session where somebody is looking for them. The formatting happens only when there is something to report, so the saving would be small anyway.

PostMonitorMessage takes the level as a plain ZuUInt32, and its declaration names no values. I put the level in one constant, with the value 2 for an error. That is probably the monitor's error level, but it still has to be checked against the monitor's own definition. The text sits in a local buffer, so the engine must copy it before the call returns. It probably does, and this deserves the same check.

For the format I move the conditions into a helper that returns the reason as text, or null when the format can be played. The tests and their bounds stay the same: zero channels, zero rate, zero block align, then fewer than 4 * uChannels bytes for type 1, or fewer than uChannels bytes for any other type. Keeping one helper as both the decision and the explanation means the two cannot drift apart, which a second set of comparisons made only for the message would invite.

With that in place, the stereo float example still returns ZU_InvalidParameter, and io_rFormat is still not written. The monitor now also receives the text "format rejected, float channels wider than the frame (2 channels, 48000 Hz, 4 bytes per frame, type 1)" after a prefix with the playing ID. The values matter as much as the reason, because the author can compare them directly with what the callback meant to set.

The unsupported integer width is best reported in Init and not in ApplyGain. The format is fixed there for the voice, so one message per successful Init says everything, while the default branch would run for each buffer. The check uses the same integer division as the switch. A stereo frame of 6 bytes gives 3 and is reported. A stereo frame of 5 bytes gives 2, is scaled as 16-bit and is not reported. I do not refuse the format, because hosts may rely on such sounds playing.

The other three problems can come back with every buffer. A gain callback that returns NaN will probably do so at each call, and at 48000 Hz with 1024 frames per buffer that makes about 47 messages a second for one voice. That would bury everything else in the monitor and put formatting work on the audio path. These problems need a limit, while the two reports in Init do not, since they occur at most once per call.

A flag per voice would be the obvious limit, but it needs a new member, and the class declaration lives in a header that I want to leave alone. I use a count for each problem, shared by all voices and raised atomically with the same builtins the file already uses. A report goes out when the count is a power of two, so 1000 NaN gains produce ten messages, the last at occurrence 512. The price is that a problem on a second voice may go unreported if its occurrence falls between two powers. The occurrence number in the text at least shows that the problem continues.

For the frame count, take a buffer with uMaxFrames 1024 for which the host claims 1500. Today uValidFrames becomes 1024 and the host never learns that it claimed too much, which may also mean that it wrote past the end. The cut stays the same, and the message reports 1500 frames in a buffer of 1024. It has to be formatted before the assignment, because afterwards the claimed number is gone. Exactly 1024 frames is not above the limit and stays quiet.

The NaN branch keeps returning 0.0f and the missing callback still gives zero valid frames and ZU_Fail, so no result changes. TargetGain is const, but the context it points to is not, so it can post from there without a change to its signature. Since Init also calls TargetGain, a NaN can be reported before the first buffer. The message speaks of the gain as a whole, because the NaN may come from the sound's parameter or from the host.

A test should use a context that copies the messages it receives. It should pin down that a refused format returns ZU_InvalidParameter and posts one message with the reason, that a 6-byte stereo integer frame succeeds and posts one, and that a 4-byte one posts none. For the recurring problems it should look at the increase over many Execute calls and not at an absolute number, because the counts are shared by the whole process. A run with a null context should behave as it does now.

@@ -4,10 +4,13 @@
  * set, in Init and again in Execute. Init lets the host adjust the format and keeps the accepted
  * result. Execute sets the gain target, lets the host write, and passes the buffer to the gain
  * step, which treats it as float planes or interleaved integers according to the format kept by
- * Init, so Init has to succeed first.
+ * Init, so Init has to succeed first. Faults in what the host supplies are posted to the engine's
+ * monitor; those that can recur with every buffer only at their 1st, 2nd, 4th, 8th... occurrence.
  */
 #include "samples/Plugins/ZuAudioInput/Sources/AudioEngineFX/ZuFXSrcAudioInput.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <string.h>
 
 #include <limits>
@@ -37,6 +40,48 @@
 
 const ZuReal32 kMaxGain = 1000.0f;
 const ZuReal32 kRampPerSecond = 10.0f;
+
+// The level passed with every monitor message of this source: an error.
+const ZuUInt32 kMonitorLevelError = 2;
+
+// Occurrences, over all voices, of the problems that can come back with every buffer.
+ZuUInt32 g_uNanGains = 0;
+ZuUInt32 g_uMissingCallbacks = 0;
+ZuUInt32 g_uOverlongBuffers = 0;
+
+// Counts one occurrence. Returns its number when it is a power of two and should be reported,
+// otherwise 0, so a problem in every buffer does not flood the monitor.
+ZuUInt32 CountToReport(ZuUInt32& io_uCount) {
+  const ZuUInt32 n = __atomic_add_fetch(&io_uCount, 1u, __ATOMIC_RELAXED);
+  return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// Posts one printf-style message about a voice; without a context there is nowhere to post it.
+__attribute__((format(printf, 3, 4)))
+void ReportError(ZU::IZuSourcePluginContext* in_pContext, ZuPlayingID in_playingID, const char* in_pszFormat, ...) {
+  if (!in_pContext) return;
+  // The prefix takes a small part of the buffer; a text too long for the rest is cut off.
+  char szMessage[256];
+  const int nPrefix = snprintf(szMessage, sizeof(szMessage), "Audio input, playing ID %u: ", in_playingID);
+  if (nPrefix < 0) return;
+  va_list args;
+  va_start(args, in_pszFormat);
+  vsnprintf(szMessage + nPrefix, sizeof(szMessage) - (size_t)nPrefix, in_pszFormat, args);
+  va_end(args);
+  (void)in_pContext->PostMonitorMessage(szMessage, kMonitorLevelError);
+}
+
+// Why a format cannot be laid out, or null when it can.
+const char* FormatFault(const ZuAudioFormat& in_format) {
+  const ZuUInt32 uChannels = in_format.channelConfig.uNumChannels;
+  if (uChannels == 0) return "no channels";
+  if (in_format.uSampleRate == 0) return "no sample rate";
+  if (in_format.uBlockAlign == 0) return "no bytes per frame";
+  // Stereo float needs at least 8 bytes per frame, stereo integer at least 2.
+  if (in_format.uTypeID == 1)
+    return in_format.uBlockAlign < 4 * uChannels ? "float channels wider than the frame" : nullptr;
+  return in_format.uBlockAlign < uChannels ? "integer samples narrower than a byte" : nullptr;
+}
 
 // Truncation toward zero, saturated to the width's range (a gain above 1 would wrap).
 template <typename T>
@@ -132,7 +177,11 @@
   if (in_callbacks.pfnGetGain) g *= in_callbacks.pfnGetGain(PlayingID());
   // Only NaN differs from itself. It is caught before the clamp, whose lower bound is a loud
   // inverted gain and not silence.
-  if (g != g) return 0.0f;
+  if (g != g) {
+    if (const ZuUInt32 n = CountToReport(g_uNanGains))
+      ReportError(m_pSourceFXContext, PlayingID(), "the gain is not a number, 0 is used (occurrence %u)", n);
+    return 0.0f;
+  }
   return ZU::ZuPluginClamp(g, -kMaxGain, kMaxGain);
 }
 
@@ -145,13 +194,19 @@
   // The host edits a copy, so a rejected format leaves io_rFormat as it came in.
   ZuAudioFormat format = io_rFormat;
   if (callbacks.pfnGetFormat) callbacks.pfnGetFormat(PlayingID(), format);
-  // A format the host could not lay out: no channel, no rate, no byte per frame, float planes
-  // wider than the frame, or integer samples narrower than a byte.
   const ZuUInt32 uChannels = format.channelConfig.uNumChannels;
-  if (uChannels == 0 || format.uSampleRate == 0 || format.uBlockAlign == 0) return ZU_InvalidParameter;
-  // Stereo float needs at least 8 bytes per frame, stereo integer at least 2.
-  if (format.uTypeID == 1 ? format.uBlockAlign < 4 * uChannels : format.uBlockAlign < uChannels)
+  if (const char* pszFault = FormatFault(format)) {
+    ReportError(m_pSourceFXContext, PlayingID(),
+                "format rejected, %s (%u channels, %u Hz, %u bytes per frame, type %u)", pszFault, uChannels,
+                (ZuUInt32)format.uSampleRate, (ZuUInt32)format.uBlockAlign, (ZuUInt32)format.uTypeID);
     return ZU_InvalidParameter;
+  }
+  // Such a format is still played, but ApplyGain has no integer type for it. Packed 24-bit stereo
+  // has 6 bytes per frame and gives 3 here. Reported once, since the format holds for the voice.
+  const ZuUInt32 uSampleBytes = format.uBlockAlign / uChannels;
+  if (format.uTypeID != 1 && uSampleBytes != 1 && uSampleBytes != 2 && uSampleBytes != 4)
+    ReportError(m_pSourceFXContext, PlayingID(), "integer samples of %u bytes are played without gain",
+                uSampleBytes);
   io_rFormat = format;
   m_Format = format;
   // The ramp is given a step per frame: at 48000 Hz, 10 / 48000 or about 0.0002. The division
@@ -174,6 +229,8 @@
   const Callbacks callbacks = LoadCallbacks();
   // Until a host has registered callbacks, the voice gets an empty buffer and a failure state.
   if (!callbacks.pfnExec) {
+    if (const ZuUInt32 n = CountToReport(g_uMissingCallbacks))
+      ReportError(m_pSourceFXContext, PlayingID(), "no execute callback is registered (occurrence %u)", n);
     io_pBuffer->uValidFrames = 0;
     io_pBuffer->eState = ZU_Fail;
     return;
@@ -184,7 +241,13 @@
   callbacks.pfnExec(PlayingID(), io_pBuffer);
   // The gain loops run over this count, so a host that reports more frames than the buffer holds
   // must be cut back first.
-  if (io_pBuffer->uValidFrames > io_pBuffer->uMaxFrames) io_pBuffer->uValidFrames = io_pBuffer->uMaxFrames;
+  if (io_pBuffer->uValidFrames > io_pBuffer->uMaxFrames) {
+    // Reported before the cut, while the host's own count is still there.
+    if (const ZuUInt32 n = CountToReport(g_uOverlongBuffers))
+      ReportError(m_pSourceFXContext, PlayingID(), "the host reported %u frames in a buffer of %u (occurrence %u)",
+                  (ZuUInt32)io_pBuffer->uValidFrames, (ZuUInt32)io_pBuffer->uMaxFrames, n);
+    io_pBuffer->uValidFrames = io_pBuffer->uMaxFrames;
+  }
   ApplyGain(io_pBuffer);
 }
 
@@ -215,6 +278,7 @@
     case 4: GainInterleaved<ZuInt32>(p, uFrames, uChannels, uBlockAlign, m_GainRamp); break;
     case 2: GainInterleaved<ZuInt16>(p, uFrames, uChannels, uBlockAlign, m_GainRamp); break;
     case 1: GainInterleaved<ZuInt8>(p, uFrames, uChannels, uBlockAlign, m_GainRamp); break;
+    // No integer type of this width: the samples stay as the host wrote them, which Init reported.
     default: break;
   }
 }
